The number formatting tests leave some sign and rounding rules unpinned. For fixed decimals, the one half we check rounds to the same text whether halves go to even or away from zero. For grouped numbers, no negative value has a full group of three digits right after the sign. Please cover these cases, along with values whose rounding carries into another digit, so that a rewritten formatter cannot silently change displayed text.

The decimal test checks 209.65, 168.44, 9.5 and -0.04. Only 9.5 at zero decimals is a half, and it cannot tell the two common rules apart: 10 is the even neighbour of 9.5 and also the one further from zero. The header promises rounding as printf does and gives 2.25 at one decimal as "2.2". A version of `decimalText` that rounded halves away from zero would return "2.3" there and still pass all four present checks. With 2.25 pinned to "2.2", that version fails.

The grouped table has a similar gap around signs. Its comment says that a comma must not appear right after a sign, yet the case it cites is "100,000", which has no sign. The one negative value that prints with a minus sign is -1234, where a single digit stands before the comma. Suppose an implementation counts the minus as a digit position when it places commas. It still prints "-1,234" and "100,000" correctly, so the present table accepts it, but it would turn -100000 into "-,100,000". Adding -100 and -100000 makes that mistake fail, and the comment can then cite a signed example as well.

Carries are the other place where rules meet. 99.5 already grows to "100", but that result needs no comma. 999.5 has to become "1,000" and 999999.5 has to become "1,000,000", so grouping must work from the rounded digits. I use -999.6 for the negative carry instead of a negative half, because the header states no rule for negative halves in `groupedWholeNumberText`, and a test should not invent one. For `decimalText`, 9.96 at one decimal should give "10.0", which shows that the requested decimal stays after the carry.

The decimal halves need care, because most decimal fractions have no exact double. 0.5, 2.5, 2.25, 2.75 and 0.125 are all exact in binary, so they are true halves at the chosen precision, and the even rule decides each of them. 2.75 must go up to "2.8" while 2.25 goes down to "2.2", so plain truncation cannot pass either. I also want 1.005 at two decimals next to them: its nearest double lies slightly below the written value, so "1.00" is correct there for a different reason, and a short comment should say so.

I keep the decimal cases as direct expectations inside the existing test, since that test is already written that way and the contrast with 9.5 is easiest to read beside it. The grouped values fit the existing table, and its loop already prints the failing value. With entries of such different widths the three-column layout becomes hard to read, so I put one case on each line and keep every present case. The formatters themselves need no change, because the expected texts follow from the rules the header already documents.

@@ -73,6 +73,19 @@
     EXPECT_EQ(decimalText(209.65, 3), "209.650");
     EXPECT_EQ(decimalText(168.44, 1), "168.4");
     EXPECT_EQ(decimalText(9.5, 0), "10");
+    // Halves go to the even neighbour, as printf rounds them, and not away from zero. 9.5 cannot
+    // tell the two rules apart because 10 is even. The values below are exact in binary, so they
+    // are true halves.
+    EXPECT_EQ(decimalText(0.5, 0), "0");
+    EXPECT_EQ(decimalText(2.5, 0), "2");
+    EXPECT_EQ(decimalText(2.25, 1), "2.2");
+    EXPECT_EQ(decimalText(-2.25, 1), "-2.2");
+    EXPECT_EQ(decimalText(2.75, 1), "2.8");
+    EXPECT_EQ(decimalText(0.125, 2), "0.12");
+    // 1.005 only looks like a half: the nearest double lies just below it.
+    EXPECT_EQ(decimalText(1.005, 2), "1.00");
+    // A carry may lengthen the whole part, and the asked decimals still follow it.
+    EXPECT_EQ(decimalText(9.96, 1), "10.0");
     // Unlike the whole-number formatter, this one keeps the minus sign when the value rounds to
     // zero.
     EXPECT_EQ(decimalText(-0.04, 1), "-0.0");
@@ -85,10 +98,23 @@
     };
     // Rounding comes before grouping: 99.5 gains a digit and becomes "100", and 1234.5 becomes
     // 1235 and then "1,235". The comma must not appear right after a sign or at the front, as
-    // "100,000" shows.
-    const Case cases[] = {{0, "0"},          {100, "100"},      {99.5, "100"},
-                          {999, "999"},      {1234.5, "1,235"}, {1234567, "1,234,567"},
-                          {-1234, "-1,234"}, {-0.2, "0"},       {100000, "100,000"}};
+    // "-100,000" and "100,000" show. A carry can also call for a new comma, as in 999.5.
+    const Case cases[] = {
+        {0, "0"},
+        {100, "100"},
+        {99.5, "100"},
+        {999, "999"},
+        {999.5, "1,000"},
+        {1234.5, "1,235"},
+        {999999.5, "1,000,000"},
+        {1234567, "1,234,567"},
+        {-100, "-100"},
+        {-999.6, "-1,000"},
+        {-1234, "-1,234"},
+        {-100000, "-100,000"},
+        {-0.2, "0"},
+        {100000, "100,000"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(groupedWholeNumberText(c.value), c.expected) << c.value;
 }
